In the layer key, the code that decides at which height each scale mark is drawn is hard to read. One expression inside the drawing loop handles both the single mark and the evenly spaced marks, and it mixes signed and unsigned arithmetic under a cast. Make that placement rule readable on its own, apart from the painting calls, with every mark staying exactly where it is drawn today.

The loop over `marcas` in the painting code computes `my`, the row of each mark, in one conditional expression spread over three lines. One branch returns `barra.center().y()` when there is a single mark. The other multiplies `barra.height() - 1` by the index and divides by `marcas.size() - 1`. Because `i` is a `std::size_t`, that arithmetic is converted to unsigned, and a `static_cast<int>` is needed to bring the quotient back before it is added to `barra.top()`. A single comment above the expression has to explain both branches at once, so the reader must match each sentence to its half of the expression.

I move the rule into a small function, `FilaDeMarca`, in the same unnamed namespace as `Numero`. It takes the bar, the index and the number of marks. The single mark becomes an early return and the even spacing becomes the final return, each with its own part of the comment. The function needs nothing from the widget, so a private member would only force a change to the class declaration. Splitting the expression into an `if` and an `else` inside the loop would also work, but it would need a `my` that is declared first and assigned later, and the rule would still sit between the painting calls.

The index and the count become `int`, which matches what `QRect` returns and removes the cast from the formula. The only explicit conversion left for them is the one that stores `marcas.size()` in `cuantas`, before the loop. The product is still computed before the division, so the truncation is the same as long as the bar has at least one row, which is probably guaranteed where `barra` is built. The number of marks is small, so the product does not come near the range of `int` for a realistic widget height.

Take a bar whose top is 30 and whose height is 228. With five marks, the present expression gives the offsets 0, 56, 113, 170 and 227, hence the rows 30, 86, 143, 200 and 257. `FilaDeMarca` gives the same five rows, since 227 * 1 / 4 truncates to 56 in either type. With one mark, both versions return the centre of the bar, row 143. If `marcas` is empty, the loop body does not run in either version, so the function is not called with a count of 0, and its comment states that it expects at least one mark.

The tick and its number still use `my` as before, so nothing else in the loop has to change. The existing tests read the key through `Textos()`, which returns strings and not positions, so they do not pin this rule down. A test that did would have to render the widget and look for the ticks to the right of the bar: the first at the top row and the last at the bottom row for several marks, and one at the centre for a single mark.

@@ -23,6 +23,18 @@
 constexpr int kMarcas = 5;
 // Clases de más no caben en la leyenda: sus colores se leen bajo el puntero.
 constexpr std::uint32_t kClasesEnLeyenda = 20;
+
+// Row, in the coordinates of the bar, where mark i goes when the bar has that many marks. Marks
+// count from 0 at the top, and there has to be at least one.
+int FilaDeMarca(const QRect& barra, int i, int marcas)
+{
+    // A single mark goes in the middle, which also avoids dividing by zero.
+    if (marcas == 1)
+        return barra.center().y();
+    // Five marks on a bar of 228 rows fall at offsets 0, 56, 113, 170 and 227, evenly spaced like
+    // the values from Marcas.
+    return barra.top() + (barra.height() - 1) * i / (marcas - 1);
+}
 
 QString Numero(double valor)
 {
@@ -127,13 +139,9 @@
         // shrunk to keep the line on the bar.
         pintor.drawRect(barra.adjusted(0, 0, -1, -1));
         const std::vector<double> marcas = Marcas();
-        for (std::size_t i = 0; i < marcas.size(); ++i) {
-            // A single mark goes in the middle, which also avoids dividing by zero. Five marks on
-            // a bar of 228 rows fall at offsets 0, 56, 113, 170 and 227, evenly spaced like the
-            // values from Marcas.
-            const int my = marcas.size() == 1 ? barra.center().y()
-                                              : barra.top() + static_cast<int>((barra.height() - 1) * i /
-                                                                               (marcas.size() - 1));
+        const int cuantas = static_cast<int>(marcas.size());
+        for (int i = 0; i < cuantas; ++i) {
+            const int my = FilaDeMarca(barra, i, cuantas);
             pintor.drawLine(barra.right() + 1, my, barra.right() + 4, my);
             pintor.drawText(QRect(barra.right() + 7, my - alto / 2, width() - barra.right() - 7, alto),
                             Qt::AlignLeft | Qt::AlignVCenter, Numero(marcas[i]));
